The count-down bar in the waiting dialog looks the same from its first second to its last, so a user who glances at it gets no warning that the wait is about to end. The bar should turn from green to red for the last five seconds. Starting the count-down again must give the colour that suits the new time, and a count-down of 0 seconds should stay green.

Today startCountdown gives the bar one fixed style sheet with a green chunk (#3add36), and OnProgressBarTimeout only decrements remaining_ and passes it to setValue. The length of the bar is therefore the only sign of how much time is left. The bar is 10px high and setTextVisible(false) turns its text off, so a nearly empty bar is easy to miss. That matters because a waiting dialog can run with its read-card button hidden, and then the user has to act on the card before the time-out closes the dialog.

A change of colour suits this bar better than a number. Showing the remaining seconds would mean reversing the setTextVisible(false) choice, fitting text into 10px and adding a string to translate. I keep the height and chunk width in one style string and vary only the colour, so the normal style is exactly the text used now. The threshold is a fixed five seconds and not a share of the total, because what counts is the time the user still has to reach for the card, and that does not grow with a longer wait.

In OnProgressBarTimeout I compare remaining_ with the threshold for equality instead of testing for less than or equal. The value drops by one per tick, so a longer count passes through 5 exactly once, and the style sheet is set once instead of on every tick. Equality also handles the case of 0 seconds. There the range is 0 to 0, which Qt draws as a busy indicator, and the first tick takes remaining_ to -1. A less-than-or-equal test would turn that indicator red after one second although nothing is running out, whereas -1 and the values below it never equal 5.

A tick cannot cover a count that begins at or under the threshold, so startCountdown has to choose the colour itself: red when steps is from 1 to 5, green otherwise. Because it sets the style on every call, a restart also clears a red left over from the previous count. With 30, the bar starts green under both versions. After 25 ticks remaining_ is 5, and the present lines leave the bar green while the new ones turn it red. With 2, the bar is green throughout today and will be red from the start. With 6, it starts green and turns red on the first tick.

A test should pin down the boundary by reading the bar's style sheet after starting with 5, 6 and 0, and again after one tick for the last two. It should also start a short count and then a long one on the same dialog, and expect green after the second call. The bar's range and values do not change, so checks on those should hold as they are. A check that compares the style sheet of a count of five seconds or less with the green text would need a look, though I think one is unlikely.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// From this many seconds left on, the bar warns that the wait is about to end.
+constexpr int kUrgentSeconds = 5;
+
+// The bar's look: green while there is time, red in the last seconds. Only the colour differs, so
+// the bar keeps its size when it changes.
+QString barStyleSheet(bool urgent) {
+    const QString colour = urgent ? QStringLiteral("#e5484d") : QStringLiteral("#3add36");
+    return QStringLiteral(
+               "QProgressBar { height: 10px; } QProgressBar::chunk {background-color: %1; width: 1px;}")
+        .arg(colour);
+}
+
+}  // namespace
 
 TimeoutNotifyDialog::TimeoutNotifyDialog(QWidget* parent) : TimeoutDialog(parent) {
     textLabel_ = new QLabel(this);
@@ -60,8 +76,9 @@
     progressBar_->setRange(0, steps);
     progressBar_->setValue(steps);
     progressBar_->setTextVisible(false);
-    progressBar_->setStyleSheet(QStringLiteral(
-        "QProgressBar { height: 10px; } QProgressBar::chunk {background-color: #3add36; width: 1px;}"));
+    // Set on every start, so that a restart also clears the red of the count before. A short count
+    // is red from the beginning; the busy indicator of 0 seconds has no end to warn of.
+    progressBar_->setStyleSheet(barStyleSheet(steps > 0 && steps <= kUrgentSeconds));
 
     // One timer, however often the count-down is started: a second one would count twice as fast.
     if (countdownTimer_ == nullptr) {
@@ -90,4 +107,9 @@
 void TimeoutNotifyDialog::OnProgressBarTimeout() {
     --remaining_;
     progressBar_->setValue(remaining_);
+    // Equality, not "at most": the style is set once per count, and a count from 0, which only goes
+    // below zero, never turns red.
+    if (remaining_ == kUrgentSeconds) {
+        progressBar_->setStyleSheet(barStyleSheet(true));
+    }
 }
